The pickpocket tests stop at the first payout. They do not check that the thief goes on to another passer-by by himself and keeps the money he already has. They do not check that a theft broken off halfway pays nothing. The limit of 60 around the first victim's place is stated in a comment, but no passer-by in the tests is ruled out by it. Please cover these three behaviours, so that a regression in the later part of the act is noticed. Existing checks must keep their strength, and the game code stays as it is.

The opening comment says that these tests exercise the act from order to payout, and that is where they end. The header of `PickPocketer` promises more: the thief takes 10 to 49, moves on by himself to the next passer-by near the first one, and the cash stays with him. I want tests for that second half, and for the case where the act never reaches its payout.

The first gap is the move to a second victim. The existing next-victim test asks `FindNextVictim` directly, which proves the choice but not that the act uses it. If `Update` paid once and then went idle, those direct calls would still give the right answers. The new test therefore drives `Update` through one payout, waits until `GetTargetID` names the second passer-by, and then waits for a second payout.

The second gap is accumulation. A thief who starts with nothing cannot show whether a theft adds to his money or replaces it. Suppose the first theft yields 17 and the second yields 30. Adding gives 47, so the difference from the first sum is 30 and lies within 10 to 49. Replacing gives 30, and the difference is 13, which also passes. With 30 first and 17 second, however, replacing would leave 17, the wait for more than 30 would go on, and the range check would probably fail in the end.

So the range check on the second payout is not a complete proof of addition for every pair of draws. I could foretell the second amount with a copy of the generator, but that would assume how many draws the move to the next victim makes, and I know of no promise about that. I prefer to check what the header states: the first sum is still there when the target changes, and the second theft raises it by 10 to 49.

The wait for a payout already exists as a loop in the test for the shown money. It runs `Update` and `Tick` while `GetCarriedMoney` is 0 and less than 10000 has passed. The new tests need the same wait three times, and one of them starts from a sum above 0. Copying the loop would leave four versions of one time limit, so I move it into the fixture as `StepUntilPaid`, which takes the sum already carried.

For the existing caller nothing changes in effect. It passes 0, and the condition becomes "carried is at most 0" where it was "carried equals 0". The two agree for any sum that is not negative, and the check that follows still demands an amount above 0. The clock is still read just before the loop, and the limit is still 10000. A theft that never pays returns 0 from the helper, and `ASSERT_GT` reports it as it does today.

For the second theft, both passers-by stand 0.2 from the thief, one on either side, at x 12.7 and x 12.3 with the thief at 12.5. That is the distance the money test already uses, so no walk should be needed. Both are put on the family's list of visible characters, because the search looks only at people the family sees. The thief skips his last victim, so after the first theft the second passer-by is the only candidate.

I do not fix the exact `Update` in which the target changes. It may be the one that pays or one shortly after, and neither the header nor the tests promise which. A loop with the same limit of 10000 waits for the second id, and an assertion then reports a thief who never moves on. The target has to be read before the second payout, since by then the first passer-by is eligible again.

The third gap is breaking off. `CancelAction` is documented as dropping whatever the ability was carrying out. The new test orders a theft, runs one `Update` to reach step 3, cancels, and expects step 0. It then keeps calling `Update` until more than twice the animation's cycle has passed. If cancelling failed to clear the step, the payout would come due in that time and the sum of 0 would no longer hold.

That test also watches the characters' generator. It is seeded after the order and before the first `Update`, as the opening comment requires, and a copy gives up one float for the noise test. After the wait both generators must return the same next integer. A cancelled theft that still drew its amount would shift the sequence, which matters because the generator is lockstep state, even if no money were paid. The cycle time is read before the cancel, while the stealing animation should still be the one that counts. At the end the same thief is sent again and must be paid, so that a cancel which leaves the act stuck is noticed too.

The fourth part is the limit of 60. The comment above the existing search test gives two limits: within 60 of the first victim's place, and nearer than 40 to the thief. To isolate the first, a passer-by has to be well within 40 of the thief and beyond 60 from the first victim. That cannot happen while the thief stands beside the first victim, so the test gives the order there and then moves the thief with `SetPos`.

The numbers are these. The first victim stands at (2, 2) and the passer-by in question at (45, 45), which is 43 along each axis and about 60.8 apart. The thief is moved to (35, 35), about 14.1 from that passer-by. Another stands at (22.5, 22.5), about 17.7 from the thief and 29 from the first victim. A search without the limit of 60 would return the one at (45, 45), since he is nearer to the thief. With the limit it returns the other, so the expectation separates the two.

One negative result could have other causes, such as the passer-by not counting as visible. The test therefore moves the same person to (40, 40), about 53.7 from the first victim and 7.1 from the thief, and expects him to be chosen. Nothing about him changes except his place. I leave the boundary at exactly 60 alone, because "within 60" in a comment does not settle whether equality counts.

I place each new test beside the one it extends: the broken-off theft before the test for the shown money, the second theft before the search test, and the limit of 60 after it. The opening comment is adjusted to mention breaking off and going on, since its list of subjects would otherwise be incomplete. What remains to be confirmed by a build and a run is that the act follows its header here, because I take the move to the next victim and the cancel from its documentation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the pickpocket act from order to payout: which targets are accepted, what a theft
- * draws from the random generators, who hears it, where the stolen sum is shown and who is robbed
- * next. A test builds a thief and passers-by, sends an order holding opcode, mode and target id,
+ * Exercises the pickpocket act from order to payout and on to the next victim: which targets are
+ * accepted, what a theft draws from the random generators, what is left of one broken off, who
+ * hears it, where the stolen sum is shown and who is robbed next. A test builds a thief and
+ * passers-by, sends an order holding opcode, mode and target id,
  * then calls Update on the act by hand, moving time with Tick where the theft has to run to its
  * end. The outcome hangs on shared globals: the clock, the two generators, the families' lists of
  * visible characters and the visibility map. A generator therefore has to be seeded after the
@@ -50,6 +51,20 @@
         CharacterGridSupport::Register(passer, static_cast<int>(mUnits.size()));
         mUnits.emplace_back(passer);
         return passer;
+    }
+
+    // Steps the newest thief's act and the clock until he carries more than the given sum, and
+    // returns what he carries then. The time limit keeps a theft that never pays from looping for
+    // ever; the sum returned is then no larger than the one given, for the caller to report.
+    int StepUntilPaid(int carried)
+    {
+        const int start = gGameTime.GetTime();
+        while (mPicker->GetCarriedMoney() <= carried && gGameTime.GetTime() - start < 10000)
+        {
+            mPicker->Update();
+            Tick();
+        }
+        return mPicker->GetCarriedMoney();
     }
 
     PickPocketer* mPicker = nullptr;
@@ -164,6 +179,38 @@
     }
 }
 
+// A theft broken off before its cycle is over pays nothing, however long the
+// clock runs on, and never draws the amount; the thief can be sent again.
+TEST_F(PickPocketerTest, ATheftBrokenOffPaysNothingAndDrawsNoAmount)
+{
+    Soldier* thief = Thief(12.5f, 12.5f);
+    Character* victim = Passer(12.7f, 12.5f);
+    Command order = Order({1801, 0, victim->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(order));
+    gRandomCharacters.Seed(1u);
+    DeterministicRandom copy = gRandomCharacters;
+    mPicker->Update();
+    ASSERT_EQ(mPicker->GetStep(), 3);
+    // The noise float is drawn when the stealing begins, so the cancel comes too late for it.
+    copy.NextFloat();
+    const int cycle = thief->GetVisual().GetCycleTime();
+    mPicker->CancelAction();
+    EXPECT_EQ(mPicker->GetStep(), 0);
+    // Twice the cycle, so a payout that was only delayed would fall inside the wait.
+    const int start = gGameTime.GetTime();
+    while (gGameTime.GetTime() - start <= 2 * cycle)
+    {
+        mPicker->Update();
+        Tick();
+    }
+    EXPECT_EQ(mPicker->GetStep(), 0);
+    EXPECT_EQ(mPicker->GetLoot(), 0);
+    EXPECT_EQ(gRandomCharacters.NextInt(), copy.NextInt()) << "the noise float only";
+    Command again = Order({1801, 0, victim->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(again));
+    EXPECT_GT(StepUntilPaid(0), 0) << "sent again, he steals";
+}
+
 // The stolen money rises over the thief on the machine of his family only,
 // made by the world's presentation after the step, never by the step itself.
 TEST_F(PickPocketerTest, TheStolenMoneyShowsAfterTheStepOnTheThiefsFamilysMachineOnly)
@@ -189,15 +236,7 @@
         // Counted afresh for each case, since a line shown for an earlier theft may still be in
         // the world.
         const size_t before = MoneyShown(*mWorld).size();
-        const int start = gGameTime.GetTime();
-        // The time limit keeps a theft that never pays from looping for ever; the check on the
-        // amount below then reports it.
-        while (mPicker->GetCarriedMoney() == 0 && gGameTime.GetTime() - start < 10000)
-        {
-            mPicker->Update();
-            Tick();
-        }
-        const int amount = mPicker->GetCarriedMoney();
+        const int amount = StepUntilPaid(0);
         ASSERT_GT(amount, 0) << "the theft was done";
         // Has to come before UpdateView, which is the call that may add the line.
         EXPECT_EQ(MoneyShown(*mWorld).size(), before) << "the step shows nothing";
@@ -283,6 +322,37 @@
     gVisibilityMap = nullptr;
 }
 
+// One order is enough for more than one theft: after the payout the thief
+// turns to the next passer-by himself and adds the new sum to the old.
+TEST_F(PickPocketerTest, TheThiefGoesOnToTheNextPasserByAndKeepsTheFirstSum)
+{
+    Soldier* thief = Thief(12.5f, 12.5f);
+    // Both stand 0.2 from the thief, so neither theft needs a walk.
+    Character* first = Passer(12.7f, 12.5f);
+    Character* second = Passer(12.3f, 12.5f);
+    for (Character* seen : {first, second})
+        gFamilies[0].AddVisibleCharacter(seen);
+    Command order = Order({1801, 0, first->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(order));
+    EXPECT_EQ(mPicker->GetTargetID(), first->GetID());
+    const int firstSum = StepUntilPaid(0);
+    ASSERT_GE(firstSum, 10);
+    EXPECT_LE(firstSum, 49);
+    // Which Update turns him to the second victim is left open. The target is read before the
+    // second payout, because after it the first victim may be chosen again.
+    const int start = gGameTime.GetTime();
+    while (mPicker->GetTargetID() != second->GetID() && gGameTime.GetTime() - start < 10000)
+    {
+        mPicker->Update();
+        Tick();
+    }
+    ASSERT_EQ(mPicker->GetTargetID(), second->GetID());
+    EXPECT_EQ(mPicker->GetCarriedMoney(), firstSum) << "the first sum stays with him";
+    const int total = StepUntilPaid(firstSum);
+    EXPECT_GE(total - firstSum, 10);
+    EXPECT_LE(total - firstSum, 49);
+}
+
 // The next victim: a passer-by the family sees, not the last victim, within
 // 60 of the first victim's place and nearer than 40 to the thief, the
 // nearest first and a tie the earlier.
@@ -313,3 +383,24 @@
     EXPECT_EQ(mPicker->FindNextVictim(), tieA->GetID()) << "the dead are no victims";
 }
 
+// The limit of 60 runs from the first victim's place, not from the thief: one
+// beyond it is passed over even when he is the nearest to the thief.
+TEST_F(PickPocketerTest, APasserByTooFarFromTheFirstVictimIsPassedOver)
+{
+    Soldier* thief = Thief(2.5f, 2.0f);
+    Character* first = Passer(2.0f, 2.0f);
+    Character* beyond = Passer(45.0f, 45.0f);       // 60.8 from the first victim
+    Character* within = Passer(22.5f, 22.5f);       // 29.0
+    for (Character* seen : {first, beyond, within})
+        gFamilies[0].AddVisibleCharacter(seen);
+    Command order = Order({1801, 0, first->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(order));
+    // Moved after the order: now 14.1 from the one beyond the limit and 17.7 from the other, both
+    // well inside the 40.
+    thief->SetPos(35.0f, 35.0f);
+    EXPECT_EQ(mPicker->FindNextVictim(), within->GetID());
+    // The same passer-by 53.7 from the first victim is taken, so only his place ruled him out.
+    beyond->SetPos(40.0f, 40.0f);
+    EXPECT_EQ(mPicker->FindNextVictim(), beyond->GetID());
+}
+
